The parsing checks for valid block files stop once the segment list matches. They never read those segments the way a transfer does, so a plan entry whose bytes cannot be streamed record by record goes unnoticed. For each expected segment of a valid file, the shared check should also confirm that its checksum is right and that its records fill its length exactly.

At its end, `Check` compares the segments that `walker` parsed with `expected`, and then confirms that the first record is next. Both checks concern the plan and the reader's position. Neither uses a segment for its actual purpose, which is to be selected, checksummed and read record by record until its length is used up. Offsets and lengths are only compared with numbers worked out by the test, so nothing here ties those numbers to whole records in the file.

I want that tie in the shared helper and not in one more standalone test, because every valid file that reaches the end of `Check` then gets it without new fixtures. There are probably dedicated tests for checksums and for `ReadSegmentRecord`, but a few hand-picked cases do not cover every layout that goes through `Check`. The new helper, `ExpectTransferReads`, takes the reader as a parameter and calls `SelectSegment` for each segment. Opening a new `FirmwareFile` per segment would be the obvious alternative, but `FirmwareFile` opens its path exclusively and `walker` is still alive at that point, so a second open could fail. Moving one reader from segment to segment also exercises `SelectSegment` itself.

For each segment the helper computes a `Crc32` directly from the test's own bytes and expects `ChecksumSegment` to give the same value. It then seeks to the segment's offset and calls `ReadSegmentRecord` until `remaining` is 0. After that, `RecordsCrc` must equal the checksum, and one more read must give null, because no record fits in 0 bytes. That last read comes after the `RecordsCrc` comparison, so it cannot disturb the sum. Records after the first must not be information records, since an information record always starts a new segment. The first record is left open, because a file of data records alone is also one segment.

Take a segment made of an information record named "Main" and a data record with 4 bytes. The information record takes 8 header bytes, 8 sub-record header bytes and 5 name bytes, so 21 in total, and the data record takes 12. With the correct length of 33, `remaining` goes from 33 to 12 to 0 and the loop ends. If both the parser and the test's expectation said 30, the present comparison would pass. With the new helper, `remaining` goes from 30 to 9, the 12-byte record does not fit, and the `ASSERT_NE` fails with 9 bytes left.

An empty file gives a segment of length 0. The loop then does not run, and both checksums are those of no bytes. The loop always terminates, because a successful read takes at least the 8-byte header off `remaining` and a null result ends the helper. A failed assertion leaves only the helper, so the remaining segments are still checked, and the trace message with the segment's offset shows which one went wrong.

@@ -81,6 +81,10 @@
         EXPECT_TRUE(walker.ParseReachedEnd());
         EXPECT_EQ(SegmentsOf(plan, path), expected) << "without Validate";
         ExpectFirstRecordNext(walker, bytes);
+        // The same reader takes every segment: the file is open exclusively.
+        for (const ExpectedSegment& segment : expected) {
+            ExpectTransferReads(walker, segment, bytes);
+        }
     }
 
     static void ExpectFirstRecordNext(FirmwareFile& reader, const Bytes& bytes) {
@@ -97,6 +101,31 @@
             }
         }
         EXPECT_TRUE(reader.SeekTo(0));
+    }
+
+    // Reads a segment like a transfer does: its checksum is that of its bytes, its records use
+    // up its length exactly, and none after the first is an information record.
+    static void ExpectTransferReads(FirmwareFile& reader, const ExpectedSegment& segment,
+                                    const Bytes& bytes) {
+        SCOPED_TRACE(::testing::Message() << "segment at offset " << segment.offset);
+        reader.SelectSegment(segment.offset, segment.length);
+        Crc32 expected;
+        expected.Update(bytes.data() + segment.offset, segment.length);
+        uint32_t checked = 0;
+        ASSERT_TRUE(reader.ChecksumSegment(checked));
+        EXPECT_EQ(checked, expected.Value());
+
+        ASSERT_TRUE(reader.SeekTo(segment.offset));
+        uint32_t remaining = segment.length;
+        for (bool first = true; remaining > 0; first = false) {
+            ASSERT_NE(reader.ReadSegmentRecord(remaining), nullptr) << remaining << " bytes left";
+            if (!first) {
+                EXPECT_FALSE(reader.RecordIsInformation()) << remaining << " bytes left";
+            }
+        }
+        EXPECT_EQ(reader.RecordsCrc(), checked);
+        // The segment is used up, whether or not the file goes on.
+        EXPECT_EQ(reader.ReadSegmentRecord(remaining), nullptr);
     }
 
     TempFolder m_folder;
